When memory is too short for the correction image, GradientAverage gives up and leaves both images as they were. The exposure step between that photo and the panorama then stays visible, although its neighbours are equalised. This image can be far larger than the overlap, so big photos are the likely victims.

The correction is smooth, so it does not need full resolution. When the full-size correction image cannot be made, equalise with a coarser one. Give up on it only if a small fraction of the memory is also unavailable. Results must stay identical whenever the full-size image can be made.

GradientAverage measures the difference between the panorama and a warped photo over their overlap `o`. It writes that difference into a 24-bit image `k`, blurs it, and applies half of it to each side. `k` covers the rectangle `e`, which is the overlap inflated by `m / 4` on every side. If `CreateImage` fails for that size, the function returns and the photo is sewn without equalisation.

The size of `k` is what makes this failure plausible. Take a 6000 x 4000 photo with an overlap of 1500 x 4000. Then `m / 4` is 1500, so `e` is 4500 x 7000 pixels, and at three bytes per pixel `k` needs about 94.5 MB in one block. The panorama and the photos are probably in memory at the same moment. The preview pass uses reduced working copies, so the full-size pass is the one likely to hit the limit, and the user would then get a seam in the result that the preview did not show.

The content of `k` does not justify that resolution. In gradient-average mode the blur has sigma `m / 10`, which is 600 pixels in this example. An image blurred that much loses almost nothing when it is stored with one pixel per 2 x 2 or even 8 x 8 canvas pixels. So I let `k` hold one pixel per `step` x `step` block, and I try steps 1, 2, 4 and 8 in that order until `CreateImage` succeeds. For the example, step 2 needs about 23.6 MB and step 8 about 1.5 MB. If even step 8 fails, the function returns as it does today, before either image has been touched.

Always using the coarse image would be simpler and faster, but it would change the pixels of every panorama, and any test that compares exact values would fail. Trimming `e` to the area that the two images really cover would also save memory, but the blur continues the edge values of its plane, so moving the edges would alter results too. A fallback that only runs after a failed allocation avoids both problems.

For the measurement I prefer the block mean to a single sample per block. In gradient-average mode the unblurred images are compared, so one sample would pick up noise and fine detail. A sample could also miss a very narrow overlap completely, since a strip 3 pixels wide can lie between sample points that are 8 pixels apart. A mean gives such a strip its proper weight.

The mean also lets one loop serve every step. Each block's sum starts at `128 * step * step`, which is the neutral value for all of its canvas pixels, and each measured pixel adds its faded difference minus 128. At step 1 a pixel with a faded value of 178 gives 128 + 50 = 178, divided by 1, which is the byte the present code stores. A pixel that the loop skips leaves 128, as it does now. The measured values at full size are therefore the same integers as before.

At step 2, a block that lies entirely inside the overlap with a value of 178 at all four pixels starts at 512, gains 4 times 50, and gives 712 / 4 = 178. If only two of its pixels are inside the overlap, it gives 612 / 4 = 153, halfway to neutral. This is the right treatment for a block that straddles the border of the overlap, which happens whenever the distance `m / 4` is not a multiple of the step.

The threads need some care. If the bands were still split by canvas row, two threads could share one row of blocks and each would write an incomplete mean. I therefore split by rows of blocks, so each row of `k` has a single owner and the result still does not depend on the number of threads. The first and last rows of blocks are clipped to the overlap. At step 1 the item count is again `o.height()` and the work per item is `o.width()`, so the split is the present one.

The blur must cover the same distance on the canvas, so its sigma is divided by `step`: 600 becomes 300 at step 2 and 75 at step 8. The existing integer divisions `m / 10` and `o.width() / 20` stay as they are, because changing them would change full-size results. A very small quotient makes `Gauss24` leave the data alone, which is harmless here.

Applying the correction needs the coarse image brought back to canvas resolution. Repeating each block's value would be the shortest way, but it could leave faint block edges in a smooth sky. I interpolate bilinearly between block centres instead, in integer arithmetic. At step 2 the second canvas column takes three quarters of the first block and one quarter of the second. Beyond the outermost centres the edge value continues. Equal neighbours interpolate to exactly their own value, so a neutral area remains 128.

The expansion writes one canvas row into a small buffer, and the existing row loop reads from that buffer. This leaves the halving and clamping unchanged and keeps the loop in a form that vectorises. At step 1 the loop reads directly from `k` as before, and the buffer is empty. The buffers for the sums and the expanded rows hold one row per band. If such a small allocation fails, it throws `std::bad_alloc`, which the parallel loop rethrows on the calling thread.

The areas passed to `apply` also have to change. They use `k->GetImageRect()`, which describes the canvas area only while `k` has one pixel per canvas pixel. With a coarser image, that rectangle would cover only part of the overlap and its surroundings. `e` is the intended area at any step, and at step 1 it has the same origin and size as `k`, so I intersect with `e` directly.

The comment on the function currently says that both images stay untouched when the correction image cannot be made. That becomes true only after the smallest size has failed as well, so the comment has to say so. The cuts used outside gradient-average mode are a separate matter: a failed cut still ends the function early, and the comment keeps that part.

Tests should first pin that the output is byte for byte the same when the full-size allocation succeeds, with one thread and with several. A pixel store that refuses images above a chosen size, installed through `m_pIDibManager`, could force each coarser step. With flat images that differ by 50, the centre of the overlap should then match the full-size result to within a few levels, since the block mean, the blur and the interpolation can each truncate. A store that refuses every correction size should leave both images unchanged.

@@ -1,7 +1,9 @@
 // Colour equalisation of the Horizontal/Vertical engine: across the overlap of a warped
 // photo and the panorama so far, a blurred half-difference correction applied to both
 // sides (canvas coordinates, 8-bit channels). Rows run in bands with integer
-// arithmetic, so the result does not depend on the number of threads. Build thread only.
+// arithmetic, so the result does not depend on the number of threads. When memory is too
+// short for the correction at full size, it is held at a half, a quarter or an eighth of
+// the size and interpolated. Build thread only.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,9 +23,55 @@
 using HvCompositing::AlphaPlane;
 using HvCompositing::Plane24;
 
+namespace {
+
+// The coarsest correction image: one pixel for 8 x 8 canvas pixels.
+constexpr int kMaxCorrectionStep = 8;
+
+// An image with one pixel for each block of step x step canvas pixels of a width x height area
+// (blocks cut by the right and bottom edges included). *step is the first of 1, 2, 4 and 8 for
+// which there is memory; null when there is none for any of them.
+VarnoBase::RefPtr<CPanoElement> MakeCorrection(int width, int height, int* step)
+{
+    for (*step = 1; *step <= kMaxCorrectionStep; *step *= 2) {
+        VarnoBase::RefPtr<CPanoElement> k;
+        k.Adopt(new (std::nothrow) CPanoElement(false));
+        if (k && k->CreateImage(24, (width + *step - 1) / *step, (height + *step - 1) / *step))
+            return k;
+    }
+    return nullptr;
+}
+
+// Writes `count` canvas pixels of a correction held in blocks, from column x of canvas row y
+// (both counted from the corner of its area): bilinear between the block centres, continued by
+// the edge values beyond the outermost ones.
+void ExpandCorrectionRow(const Plane24& k, VarnoBase::Size blocks, int step, int x, int y, int count, u8* out)
+{
+    // Distances from the first block centre in half canvas pixels; centres are `unit` apart.
+    const int unit = 2 * step;
+    const int fy = std::max(2 * y + 1 - step, 0);
+    const int y0 = fy / unit, wy = fy % unit;
+    const u8* upper = k.bits + static_cast<std::size_t>(y0) * k.bpl;
+    const u8* lower = y0 + 1 < blocks.cy ? upper + k.bpl : upper;
+    for (int n = 0; n < count; ++n, ++x, out += 3) {
+        const int fx = std::max(2 * x + 1 - step, 0);
+        const int x0 = fx / unit, wx = fx % unit;
+        const int next = x0 + 1 < blocks.cx ? 3 : 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int at = x0 * 3 + ch;
+            const int up = upper[at] * (unit - wx) + upper[at + next] * wx;
+            const int low = lower[at] * (unit - wx) + lower[at + next] * wx;
+            out[ch] = static_cast<u8>((up * (unit - wy) + low * wy) / (unit * unit));
+        }
+    }
+}
+
+}  // namespace
+
 // Leaves both images untouched when i has no warped photo or no transform, when either image is
-// missing, when the two boundary rectangles do not overlap, or when a cut or the correction image
-// cannot be made. Otherwise it changes the pixels of pano and photo in place.
+// missing, when the two boundary rectangles do not overlap, when a cut cannot be made, or when the
+// correction image cannot be made even at its coarsest. Otherwise it changes the pixels of pano
+// and photo in place.
 void CPanorama::GradientAverage(const Pass& pass, int i)
 {
     CPanoElement* pano = pass.target;
@@ -63,10 +111,11 @@
     // The correction image reaches m/4 beyond the overlap on every side, so the blur carries the
     // correction past the overlap; a photo of 800 x 600 adds 200 pixels each way.
     e.inflate(m / 4, m / 4);
-    VarnoBase::RefPtr<CPanoElement> k;
-    k.Adopt(new (std::nothrow) CPanoElement(false));
-    if (!k || !k->CreateImage(24, e.width(), e.height()))
+    int step = 1;  // canvas pixels per correction pixel, each way
+    const VarnoBase::RefPtr<CPanoElement> k = MakeCorrection(e.width(), e.height(), &step);
+    if (!k)
         return;
+    const VarnoBase::Size blocks = k->GetImageSize();
     // 128 encodes a zero difference, so pixels the loop skips add no correction.
     k->FillByValue(128);
     k->m_position = e.topLeft();
@@ -77,14 +126,20 @@
     const int ph = source ? source->GetHeight() : 0;
     const Plane24 pp(srcP), ip(srcI), kp(k.get());
     const AlphaPlane pa(pano);
-    Utils::ParallelForRows(o.height(), o.width(), [&](int begin, int end) {
-        for (int row = begin; row < end; ++row) {
-            const int y = o.top + row;
+    // Bands are made of whole rows of blocks, so that one thread alone writes a row of k.
+    const int firstRow = (o.top - e.top) / step;
+    const int lastRow = (o.bottom - 1 - e.top) / step;
+    const int neutral = 128 * step * step;
+    Utils::ParallelForRows(lastRow - firstRow + 1, o.width() * step, [&](int begin, int end) {
+        // The sums of one row of blocks, every canvas pixel counting 128 until it is measured.
+        std::vector<int> sums(static_cast<std::size_t>(blocks.cx) * 3, neutral);
+        const int top = std::max(o.top, e.top + (firstRow + begin) * step);
+        const int bottom = std::min(o.bottom, e.top + (firstRow + end) * step);
+        for (int y = top; y < bottom; ++y) {
             const u8* p = pp.At(o.left, y);
             const u8* q = ip.At(o.left, y);
-            u8* c = kp.At(o.left, y);
             const u8* alphaRow = pa.At(o.left, y);
-            for (int x = o.left; x < o.right; ++x, p += 3, q += 3, c += 3) {
+            for (int x = o.left; x < o.right; ++x, p += 3, q += 3) {
                 const double u = t[0][0] * x + t[0][1] * y + t[0][2];
                 const double v = t[1][0] * x + t[1][1] * y + t[1][2];
                 const double sx = std::floor(u + 0.5), sy = std::floor(v + 0.5);
@@ -98,8 +153,15 @@
                     const int d = std::clamp(p[ch] - q[ch] + 128, 0, 255);
                     // The difference is faded toward 128 by the panorama's alpha: p = 200, q = 150
                     // gives d = 178, and alpha 128 gives (127·128 + 128·178) / 255 = 153.
-                    c[ch] = static_cast<u8>(((255 - alpha) * 128 + alpha * d) / 255);
+                    sums[(x - e.left) / step * 3 + ch] += ((255 - alpha) * 128 + alpha * d) / 255 - 128;
                 }
+            }
+            // After the last canvas row of a row of blocks, k receives the block means.
+            if (y + 1 == bottom || (y + 1 - e.top) % step == 0) {
+                u8* c = kp.At(e.left, e.top + (y - e.top) / step);
+                for (std::size_t n = 0; n < sums.size(); ++n)
+                    c[n] = static_cast<u8>(sums[n] / (step * step));
+                std::fill(sums.begin(), sums.end(), neutral);
             }
         }
     });
@@ -109,7 +171,8 @@
     cutI = nullptr;
     // Again integer division: m = 800 gives sigma 80 in gradient-average mode.
     const double sigma = m_bGradientAverageMode ? m / 10 : o.width() / 20;
-    Gauss24(k->GetWidth(), k->GetHeight(), k->GetBPL(), k->GetBits(), sigma);  // bands on several threads
+    // sigma is in canvas pixels, the blur works in pixels of k. Bands on several threads.
+    Gauss24(k->GetWidth(), k->GetHeight(), k->GetBPL(), k->GetBits(), sigma / step);
 
     // Half the correction, truncated toward zero: (K - bias) / 2 in branch-free form so
     // the row loop vectorises.
@@ -117,10 +180,14 @@
         const Plane24 tp(target);
         const int n3 = area.width() * 3;
         Utils::ParallelForRows(area.height(), area.width(), [&](int begin, int end) {
+            // One canvas row of a coarser correction; at full size the rows of k are read directly.
+            std::vector<u8> expanded(step > 1 ? static_cast<std::size_t>(n3) : 0);
             for (int row = begin; row < end; ++row) {
                 const int y = area.top + row;
                 u8* dst = tp.At(area.left, y);
-                const u8* c = kp.At(area.left, y);
+                if (step > 1)
+                    ExpandCorrectionRow(kp, blocks, step, area.left - e.left, y - e.top, area.width(), expanded.data());
+                const u8* c = step > 1 ? expanded.data() : kp.At(area.left, y);
                 for (int n = 0; n < n3; ++n) {
                     const int d = static_cast<int>(c[n]) - bias;
                     // d >> 31 is −1 for negative d, so the halving truncates toward zero: d = −5
@@ -135,6 +202,6 @@
     // The biases differ by one, and the signs are opposite, so the two images move toward each
     // other. K = 178 lowers the panorama by 25 (d = 50) and raises the photo by 25 (d = 51); K =
     // 129 changes only the photo, by 1. The areas are clipped to each target's own rectangle.
-    apply(pano, k->GetImageRect() & pano->GetImageRect(), 128, -1);
-    apply(photo, k->GetImageRect() & r, 127, +1);
+    apply(pano, e & pano->GetImageRect(), 128, -1);
+    apply(photo, e & r, 127, +1);
 }
